When an effect program is refused for needing too many constant registers, the message gives only the total and the limit. It does not say which parameters or preshader values use the registers. The two sampler refusals name the samplers but not where the program names them, which is hard to track down when the name sits in a shared block. Extend these three messages so that they point at the largest register users and at the effect-text lines involved. Keep the present wording at the start of each message, and leave the results for accepted programs unchanged.

Planning a program can fail in three ways, and each one writes a single sentence to error. The register check reports the program, its total and the limit. AddSampler reports either a sampler read by a vertex program or two samplers on one register. All three sentences are correct, but none of them tells an effect author where to look.

The register message is the weakest. Take a vertex program skin that names bones, an array of 60 elements with 3 rows and 4 columns, lights, an array of 24 four-component vectors, and a 4 by 4 matrix worldViewProjection. A matrix takes one register per column, so these need 240, 24 and 4 registers, 268 in all. Today the message is "vertex program skin needs 268 constant registers; there are 256". The author has to repeat the register arithmetic by hand to learn that bones is the one to shrink.

The planner already holds the answer at that point. plan->constants has one ConstantEntry per parameter or preshader value, in the order the registers were handed out, and each entry has its firstRegister. The size of an entry is therefore the next entry's firstRegister minus its own, and for the last entry it is plan->registerCount minus its own. I prefer this to multiplying RegistersPerElement() by ElementCount() again, because the breakdown then cannot disagree with the allocation it describes.

I want the largest users first, since those are the ones worth changing. A stable sort keeps equal sizes in register order, which makes the message deterministic. A program over the limit may name dozens of small constants, so I list at most four and give the remainder as one sum. For the example the message continues with "; bones takes 240 (mat4x3[60], line 12), lights takes 24 (vec4[24], line 30, block lighting), worldViewProjection takes 4 (mat4, line 41)", given those positions in the text. With only three entries, no remainder is printed.

The GLSL type belongs in that list because it explains the number: mat4x3[60] shows at once why 240 registers are gone. ParameterAccessor already builds exactly this string for arrays from ElementType and the element count. I move that into a small ParameterType function, which also handles the non-array case, and let ParameterAccessor call it. ParameterAccessor reaches that statement only when p.elements is nonzero, so the accessor text it produces stays the same. Preshader values have no ParameterInfo, so they are labelled simply as preshader.

The sampler messages lack a position instead. Suppose a pixel program glow reads baseMap and glowMap, both on slot 0. Today the message is "pixel program glow reads baseMap and glowMap, which share register s0". If baseMap is named only inside an included block, the author may look through the program's own body and find nothing. With a block common that starts on line 15 and names baseMap after three line breaks, and a body that names glowMap on line 52, the new message ends in " (baseMap: line 18, block common; glowMap: line 52)".

The position also helps with refusals that look wrong at first. A program counts as reading a sampler because its text contains the identifier, not because it samples from it. A vertex program with a local variable or a structure member called baseMap would be refused just as if it sampled. The line leads straight to that identifier, whereas the present sentence only insists that the program reads a sampler.

Positions should be in effect-text lines, because that is the file the author edits. SourceText carries the line its text starts on, so the line of a name is source.line plus the number of line breaks before it. That also matches the #line directives the planned text carries, so a refusal here and a compiler message count lines in the same way. Block texts are searched first, in their include order, and then the body, so the place reported is the first one in program order.

Finding a name must follow the same rules as deciding that it is used. A plain find would match baseMap inside baseMapScale or inside a comment and report a misleading line. IdentifiersOf has the right scanner, but it returns a sorted list without offsets. Writing a second scanner would let the two drift apart, so I move the loop into NextIdentifier, which yields the bounds of each identifier. IdentifiersOf then only collects names, and LineOf compares them and counts line breaks.

That move needs care, because IdentifiersOf decides which accessors are written. Comments must still be skipped, an unterminated comment must still run to the end of the text, and a word that starts with a digit must still be consumed whole and dropped. For the text "a // b", a line break and then "2x c", both the present loop and the new pair collect a and c. The sort and the removal of repeats stay where they are, so the returned list is the same.

One case has no position. The set of used names probably comes from the block and body texts joined together, so an identifier could in principle be formed across the boundary between two pieces that lack a final line break. LineOf returns 0 when it finds nothing in a piece, and FirstUse then returns an empty string. The sampler messages leave such a name out of the list of places, and the register message prints only its type. A missing position must not produce a false line number.

I append the new details instead of rewriting the sentences. effect_programs.cpp passes its own error pointer to PlanProgram, so the text probably travels on to whoever loads the effect. Anything that looks for the present wording at the start of the message still finds it, and the message stays on one line. The conditions for refusal, their order and the return values do not move.

I also considered logging the breakdown for every program, but this code has no log, and error is already the channel that reaches the caller. Computing the details only on a refusal keeps them out of the normal path. The accepted path therefore gains no extra searching: the places and the sorted list are built only while an error string is being written.

Tests should pin down the register message for a program over the limit with more than four constants, including two of equal size, so that the order and the remainder are both covered. For samplers, they should cover a name first used in a block, one used only in the body, and one that also appears earlier in a comment or as part of a longer identifier. A further check that IdentifiersOf gives the same list for comments, an unterminated comment and words starting with a digit would guard the shared scanner.

@@ -18,12 +18,54 @@
 constexpr UINT kVertexRegisters = 256;
 constexpr UINT kPixelRegisters = 224;
 
+// How many constants the message about too many registers lists by name.
+constexpr size_t kLargestListed = 4;
+
 // Indexed by component count: 1 gives .x, 2 gives .xy, 3 gives .xyz, and 4 gives the whole
 // register with no swizzle.
 const char* const kSwizzles[] = {"", ".x", ".xy", ".xyz", ""};
 
 bool IsIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Finds the next identifier at or after *end, comments left out, and sets *start and *end to its
+// bounds. False when the text has no more. Start with both at 0.
+bool NextIdentifier(const std::string& text, size_t* start, size_t* end) {
+    size_t i = *end;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find('\n', i);
+            i = i == std::string::npos ? text.size() : i;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            i = i == std::string::npos ? text.size() : i + 2;
+        } else if (IsIdentifierChar(text[i])) {
+            *start = i;
+            while (i < text.size() && IsIdentifierChar(text[i]))
+                ++i;
+            // A word that starts with a digit is a number, skipped whole.
+            if (!std::isdigit(static_cast<unsigned char>(text[*start]))) {
+                *end = i;
+                return true;
+            }
+        } else {
+            ++i;
+        }
+    }
+    *end = i;
+    return false;
+}
+
+// The line of the effect text on which `source` first names `name`, or 0 when it does not.
+int LineOf(const SourceText& source, const std::string& name) {
+    const std::string& text = source.text;
+    size_t start = 0;
+    size_t end = 0;
+    while (NextIdentifier(text, &start, &end))
+        if (text.compare(start, end - start, name) == 0)
+            return source.line + int(std::count(text.data(), text.data() + start, '\n'));
+    return 0;
 }
 
 // names must be sorted, as IdentifiersOf returns it, for the binary search to work.
@@ -58,12 +100,17 @@
     return value + ")";
 }
 
+// The type of the whole parameter: mat4x3[60] for an array, the element's type otherwise.
+std::string ParameterType(const ParameterInfo& p) {
+    return p.elements ? ElementType(p) + "[" + std::to_string(p.elements) + "]" : ElementType(p);
+}
+
 // A #define for a single element, a function returning the array for an
 // array (so that `name[i]` indexes it).
 std::string ParameterAccessor(const ParameterInfo& p, const char* file, UINT first) {
     if (!p.elements)
         return "#define " + p.name + " (" + ElementValue(p, file, first) + ")\n";
-    std::string type = ElementType(p) + "[" + std::to_string(p.elements) + "]";
+    std::string type = ParameterType(p);
     // Each element starts RegistersPerElement() registers after the previous one, and the function
     // returns a GLSL array constructor holding all of them.
     std::string text = type + " zq_param_" + p.name + "() {\n    return " + type + "(";
@@ -128,7 +175,8 @@
         // the program would need.
         if (plan->registerCount > limit) {
             *error = Name() + " needs " + std::to_string(plan->registerCount) +
-                     " constant registers; there are " + std::to_string(limit);
+                     " constant registers; there are " + std::to_string(limit) +
+                     LargestConstants();
             return false;
         }
 
@@ -163,19 +211,86 @@
     bool AddSampler(int index, std::string* error) {
         const ParameterInfo& sampler = layout.parameters[size_t(index)];
         if (!program.pixel) {
-            *error = Name() + " reads sampler " + sampler.name + "; only pixel programs sample";
+            *error = Name() + " reads sampler " + sampler.name + "; only pixel programs sample" +
+                     Places({sampler.name});
             return false;
         }
         // Two samplers on one slot would read the same sN register, so the second one is refused.
         for (int other : plan->samplers) {
-            if (layout.parameters[size_t(other)].slot == sampler.slot) {
-                *error = Name() + " reads " + layout.parameters[size_t(other)].name + " and " +
-                         sampler.name + ", which share register s" + std::to_string(sampler.slot);
+            const ParameterInfo& earlier = layout.parameters[size_t(other)];
+            if (earlier.slot == sampler.slot) {
+                *error = Name() + " reads " + earlier.name + " and " + sampler.name +
+                         ", which share register s" + std::to_string(sampler.slot) +
+                         Places({earlier.name, sampler.name});
                 return false;
             }
         }
         plan->samplers.push_back(index);
         return true;
+    }
+
+    // Where the program first names `name`: "line 18, block common" in a block, "line 52" in its
+    // own text. Empty when no single piece of the text holds the name.
+    std::string FirstUse(const std::string& name) const {
+        for (int index : program.blocks) {
+            const GlslBlock& block = layout.blocks[size_t(index)];
+            if (int line = LineOf(block.source, name))
+                return "line " + std::to_string(line) + ", block " + block.name;
+        }
+        int line = LineOf(program.body, name);
+        return line ? "line " + std::to_string(line) : "";
+    }
+
+    // The end of a message about these names, such as " (baseMap: line 18; glowMap: line 52)".
+    std::string Places(const std::vector<std::string>& wanted) const {
+        std::string places;
+        for (const std::string& name : wanted) {
+            std::string place = FirstUse(name);
+            if (!place.empty())
+                places += (places.empty() ? "" : "; ") + name + ": " + place;
+        }
+        return places.empty() ? places : " (" + places + ")";
+    }
+
+    // What takes the registers, largest first and equal ones in register order, such as
+    // "; bones takes 240 (mat4x3[60], line 12), the rest take 9".
+    std::string LargestConstants() const {
+        struct Share {
+            std::string name;
+            std::string type;
+            UINT registers;
+        };
+        std::vector<Share> shares;
+        for (size_t i = 0; i < plan->constants.size(); ++i) {
+            const ConstantEntry& entry = plan->constants[i];
+            // Registers are consecutive, so an entry ends where the next one starts.
+            UINT end = i + 1 < plan->constants.size() ? plan->constants[i + 1].firstRegister
+                                                      : plan->registerCount;
+            UINT registers = end - entry.firstRegister;
+            if (entry.source == ConstantEntry::Parameter) {
+                const ParameterInfo& p = layout.parameters[size_t(entry.index)];
+                shares.push_back(Share{p.name, ParameterType(p), registers});
+            } else {
+                const PreshaderInfo& p = layout.preshaders[size_t(entry.index)];
+                shares.push_back(Share{p.name, "preshader", registers});
+            }
+        }
+        std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+            return a.registers > b.registers;
+        });
+
+        std::string text;
+        UINT rest = plan->registerCount;
+        for (size_t i = 0; i < shares.size() && i < kLargestListed; ++i) {
+            const Share& share = shares[i];
+            std::string place = FirstUse(share.name);
+            text += (i ? ", " : "; ") + share.name + " takes " + std::to_string(share.registers) +
+                    " (" + share.type + (place.empty() ? "" : ", " + place) + ")";
+            rest -= share.registers;
+        }
+        if (shares.size() > kLargestListed)
+            text += ", the rest take " + std::to_string(rest);
+        return text;
     }
 
     std::string Name() const {
@@ -193,24 +308,10 @@
 
 std::vector<std::string> IdentifiersOf(const std::string& text) {
     std::vector<std::string> names;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, 2, "//") == 0) {
-            i = text.find('\n', i);
-            i = i == std::string::npos ? text.size() : i;
-        } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i + 2);
-            i = i == std::string::npos ? text.size() : i + 2;
-        } else if (IsIdentifierChar(text[i])) {
-            size_t start = i;
-            while (i < text.size() && IsIdentifierChar(text[i]))
-                ++i;
-            if (!std::isdigit(static_cast<unsigned char>(text[start])))
-                names.push_back(text.substr(start, i - start));
-        } else {
-            ++i;
-        }
-    }
+    size_t start = 0;
+    size_t end = 0;
+    while (NextIdentifier(text, &start, &end))
+        names.push_back(text.substr(start, end - start));
     // Sorting and removing repeats gives the order Uses needs for its binary search.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
